A text that reads as a number, such as "0012", lands in a cell as a number unless the cell is formatted as text, which loses part codes. Let a leading apostrophe keep it as text, without storing the apostrophe. Other texts, and cells formatted "@", should keep their apostrophes.

writeTypedText stores a number when the caller passes one and writeTypedNumber accepts it; otherwise it interns the text exactly as it came. The contract of typedNumberOf says that a text reading as a number becomes that number, so "0012" ends up as 12 in a General cell. The usual way to prevent this when typing is a leading apostrophe. Here "'0012" does stay a text, but the apostrophe goes into the pool with it, so the cell holds "'0012" instead of "0012". The only remaining way to keep the zeros is to format the cell as "@" first.

The text should therefore lose its apostrophe at the point where writeTypedText is about to store it. I do this in the overload that takes the number, because the list output in CExcelTmplPrintBatOutput calls that overload directly with a text it has already read, and it should behave like Range.Value. typedNumberOf itself needs no change: an apostrophe is not part of numeric text, so it already gives nullopt for "'0012".

Removing every leading apostrophe would be simpler, but setCellValue also carries record fields, and a name such as "'s-Gravenhage" would silently lose a character. So the apostrophe counts as a mark only when typedNumberOf would give a number for the rest of the text. "'=1" and "'7E400" keep theirs, because "=1" and "7E400" stay texts without any help. A cell formatted "@" keeps texts as they are, so the apostrophe is stored there too, which also leaves a way to store a literal "'12". I check the first character before anything else, so ordinary texts pay almost nothing.

In a General cell, "'0012" gives the string "0012" and "'tis" is still "'tis". In an "@" cell, "'0012" still gives "'0012". Tests should pin these three results, plus a plain "0012" still becoming 12. One limit remains: the cell does not remember the mark, so reading "0012" from it and assigning that value to a General cell makes a number again.

@@ -35,6 +35,13 @@
     }
 }
 
+// Whether the text starts with an apostrophe that keeps the rest from becoming a number ("'0012").
+// An apostrophe before anything else ("'tis", "'=1") is part of the text: the rest would stay a
+// text without it, and data must not lose a character.
+bool hasTextMark(std::string_view text) {
+    return !text.empty() && text[0] == '\'' && typedNumberOf(text.substr(1)).has_value();
+}
+
 }  // namespace
 
 void emptyCellValue(Worksheet& sheet, int32_t row, int32_t column) {
@@ -67,6 +74,11 @@
     // When writeTypedNumber declines the number, the text is stored as a pooled string instead.
     if (number && sheet.writeTypedNumber(row, column, *number)) return;
     Cell& cell = sheet.cellForWrite(row, column);
+    // The mark has done its work once the text is known to stay a text, so it is not stored. A
+    // cell formatted as text ("@") needs no mark and keeps the text as it is.
+    if (hasTextMark(text) && !sheet.workbookStore().styles.isTextFormat(cell.style)) {
+        text.remove_prefix(1);
+    }
     cell.kind = CellKind::String;
     cell.payload.number = 0;
     cell.payload.stringId = sheet.workbookStore().strings.intern(text);
